The start-up benchmarks mix two different kinds of start in one average. The first measured start of a benchmark finds empty user folders and fills them, while the following starts find them filled. Without a resource folder there is nothing to seed the asset folders from, so the printed ratio charges that one-time work to the demonstration document.

The measured starts of each benchmark, with and without the document, should begin from user folders that an earlier start has already filled, and the in-process ones from a process that has already run the program. Then the average describes a single situation and the ratio reflects the document. Skip messages and iteration counts should stay as they are.

Both benchmarks create one `IsolatedUser` and then enter the `for (auto _ : state)` loop. `IsolatedUser` gives the program a fresh tree for its configuration, data and temporary folders, and that tree lives as long as the object does. It is therefore empty for the first iteration and already populated for every later one.

That difference matters because the program does real work when it finds the tree empty. `start_services` writes the settings file from the defaults when there is none, and it seeds the asset folders from the resource folder's "builtin" part when they are empty. This happens before any window exists, so it falls inside the interval from `start` to the first frame. The first iteration pays for it and the remaining ones do not.

The in-process pair suffers more, because its two sides are divided by each other. With `demo` 0 the `environment` hook resets `resource_dir`, so that side has nothing to seed from. With `demo` 1 the first start copies the built-in assets. The reported cost of the document therefore contains a share of a copy that has nothing to do with the document. The `demo` 1 variant is also registered first, so when both run in the default order its first iteration is probably the one that loads the Vulkan driver and fonts into the process.

Some assumed figures show the size of the effect. Suppose a first start with the document takes 900 ms, each later one 500 ms, and every start without it 400 ms. Over five iterations the present loop averages (900 + 4 × 500) / 5 = 580 ms, so the ratio is 580 / 400 = 1.45. If the first start is not measured, all five iterations take 500 ms and the ratio is 1.25. The 1.45 is also unstable as a figure, since it would change with the number of iterations.

The remedy is one complete start before the measuring loop, with its time discarded. I considered the opposite, a fresh `IsolatedUser` in every iteration, which would also make the iterations alike. It would measure a first-ever start each time, though, and would keep the seeding on only one side of the ratio. It would not help with whatever the process loads once, either. Raising the iteration count merely dilutes the error.

The discarded start should do what the measured ones do, up to the presented frame. Stopping as soon as a window appears could leave work such as pipeline creation to the first measured start. For that reason I turn the existing loop body into a local `start_once` lambda in each benchmark and call it from both places, rather than writing a second, shorter start sequence. The lambda returns the seconds to the first frame, or `std::nullopt` after it has called `SkipWithError`.

For the in-process benchmark the lambda takes `demo` as a parameter, because the discarded start must use the resource folder even when the measured ones do not. If the `demo` 0 benchmark warmed up without the folder, its asset folders would remain unseeded, and the two sides would still run against different user trees. With `start_once(true)` in both, the measured starts on each side find the same seeded folders. The side without the document may now scan a few more files than it does today, which is the intent: both sides do that work, so it no longer counts as a cost of the document.

Failures need some care. In the process benchmark the messages for a missing display, a program that does not start and a missing frame keep their wording, and the function returns as soon as `start_once` yields nothing. A failing discarded start therefore ends the benchmark with the same text that a failing first iteration gives now, and the measuring loop is never entered. The in-process benchmark has to close its X connection on every path after opening it, so I put the loop inside `if (start_once(true))` and leave `XCloseDisplay(display)` after it, with no early return.

The order at the end of a process start shifts slightly. Today `SetIterationTime` is called before the window is asked to close. In the lambda the close request and the `wait_exit` come first, and the duration is returned last. The value does not change, because `shown` and `start` are both captured earlier. Each `ProgramProcess` still lives for exactly one start, so a program that ignores the close request is killed when the lambda returns, before the next start begins.

The timing mode and the iteration count also remain valid. Both benchmarks report manual time, so the extra start, which never reaches `SetIterationTime`, cannot leak into the result. A run with repetitions calls the benchmark function again, gets a new `IsolatedUser` and does its own discarded start. The price is one additional start per benchmark, which is small beside the five measured ones.

Two comments need attention. The opening comment should say that a start goes before the measured ones and why, since a reader comparing numbers must know that a first-ever start is not what is reported. The comment above the in-process benchmark says that `demo` 0 starts the program without a resource folder, which is now true of the measured starts only, so it has to be narrowed.

A timing threshold would be a poor test here, because start times depend on the machine. What is worth checking is the structure. With a working display each benchmark should still report five iterations, and the ratio line should still be printed, since the benchmark names do not change. Without `DISPLAY` the skip message should be the same as now. For the `demo` 0 case, it would also be useful to look into the isolated data folder after the discarded start and confirm that the built-in assets are there.

@@ -6,6 +6,11 @@
 //   until its first presented frame, with the demonstration document and,
 //   beside it, without one (no resource folder), which prints what the
 //   start-up document costs as a ratio.
+// Each benchmark first starts the program once without measuring it, with the
+// demonstration document: a start that finds its user's folders empty writes
+// the settings and copies the built-in assets there, and the first start in
+// this process loads what later ones find loaded. So the measured starts are
+// alike, and the ratio compares the document only, not that one-time work.
 // Needs a display and a Vulkan device (xvfb-run and lavapipe will do); without a
 // display every benchmark is skipped with a message. The runs hold one
 // connection to the display over all of them: an X server resets when its
@@ -43,16 +48,18 @@
     return;
   }
   launcher::testing::IsolatedUser user;
-  for (auto _ : state) {
+  // One start of the program, closed again after its first frame: the seconds
+  // until that frame, or none when it failed (the benchmark is then skipped).
+  const auto start_once = [&]() -> std::optional<double> {
     launcher::testing::ProgramProcess program;
     if (!program.has_display()) {
       state.SkipWithError(launcher::testing::DisplayConnection::missing_text().c_str());
-      return;
+      return std::nullopt;
     }
     const auto start = Clock::now();
     if (!program.start(QUODA_PROGRAM, {}, launcher::testing::Streams::DevNull)) {
       state.SkipWithError("the program did not start");
-      return;
+      return std::nullopt;
     }
     std::optional<Clock::time_point> shown;
     const auto until = start + 120s;
@@ -69,23 +76,30 @@
     }
     if (!shown) {
       state.SkipWithError("no frame was presented");
-      return;
+      return std::nullopt;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*shown - start).count());
     if (window) program.request_close(*window);
     (void)program.wait_exit(30s);
+    return std::chrono::duration<double>(*shown - start).count();
+  };
+  // Not measured: fills the folders of `user`, which all the starts share.
+  if (!start_once()) return;
+  for (auto _ : state) {
+    const std::optional<double> seconds = start_once();
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The program entered in this process, ended right after its first presented
-// frame; `demo` 0 starts it without a resource folder (no start-up document).
+// frame; with `demo` 0 the measured starts have no resource folder (no
+// start-up document).
 void BM_InProcessStartToFirstFrame(benchmark::State& state) {
   if (!has_display()) {
     state.SkipWithError("needs a display (run under xvfb-run)");
     return;
   }
-  const bool demo = state.range(0) != 0;
   launcher::testing::IsolatedUser user;
   // The window is asked to close as a window manager asks, through the
   // X server.
@@ -94,7 +108,10 @@
     state.SkipWithError("the display did not open");
     return;
   }
-  for (auto _ : state) {
+  // One run of the program, with the resource folder or without: the seconds
+  // until its first frame, or none when it failed (the benchmark is then
+  // skipped).
+  const auto start_once = [&](bool demo) -> std::optional<double> {
     std::optional<Clock::time_point> first;
     launcher::LaunchOptions options;
     if (!demo) options.environment = [](core::state::StartEnvironment& env) { env.resource_dir.reset(); };
@@ -115,9 +132,20 @@
     launcher::set_launch_options({});
     if (result != 0 || !first) {
       state.SkipWithError("the program did not present a frame");
-      break;
+      return std::nullopt;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*first - start).count());
+    return std::chrono::duration<double>(*first - start).count();
+  };
+  const bool demo = state.range(0) != 0;
+  // Not measured, and with the resource folder whatever `demo` is: the
+  // measured starts of both sides then find the same files in the folders of
+  // `user`.
+  if (start_once(true)) {
+    for (auto _ : state) {
+      const std::optional<double> seconds = start_once(demo);
+      if (!seconds) break;
+      state.SetIterationTime(*seconds);
+    }
   }
   XCloseDisplay(display);
 }
